A week's overall progress always averages three priority groups, even when some of them contain no scores. A group without scores counts as 100, and group 0 then weighs in at 120, so someone whose only scored project reached 40 percent still gets an overall value of about 87.

We want a build option, PROGRESS_SKIP_EMPTY_GROUPS, that gives a group without scores no value and averages over the groups that do have scores. If none of the three groups has a score, the overall value should then be 0. Builds that do not set the option must keep today's results.

The inflated result starts in meanOr100. When the key is missing from the map, or its list is empty, the function returns 100, and from then on nobody can tell this 100 from a real mean of 100. calculateGroupsProgress rounds it and assigns it to Group1 or Group2. For Group0 it first multiplies by 1.2 and caps the product at 120. All three fields therefore always hold a value, whatever the map contains.

The other half of the feature already exists. The fields of GroupsProgress are of type std::optional<double>, and the loop in calculateOverallProgress passes over an empty one with `if (!g) continue;` and divides by the number of values it has counted. The tests use this directly: a progress of 50, no value and 25 gives 37.5. So the averaging already handles an absent group, and calculateGroupsProgress simply never produces one.

Take a map with the single score 40 in group 1. Today the groups come out as 40, 100 and 120, and their sum of 260 divided by 3 rounds to 86.6667. Two thirds of that figure's inputs come from groups in which nothing was scored. With the option set to 1, Group1 is 40, the other two fields stay empty, and the overall value is 40.

A fuller week shows the same effect more mildly. With 80 and 40 in group 1 and 90 in group 0, the present lines give 60 for Group1, 100 for the empty Group2 and 108 for Group0, so the overall value is 89.3333. With the option set to 1, Group2 has no value, and the mean of 60 and 108 is 84. The weighting of group 0 is the same in both settings, because the option decides only what happens to a group without scores.

The choice has to be made at build time. An extra parameter on calculateGroupsProgress would be the obvious alternative, but it changes the function's public declaration, and the weekly statistics code calls it with the groups alone. Reading an environment variable at run time would make the result depend on something besides the arguments, although the opening comment promises that these functions are pure. A preprocessor setting with a default of 0 keeps both the signatures and the purity. The macro is read in this source file alone, so a build can set it without having to compile its other files the same way.

The default has to be today's behaviour, because counting an empty group as fully met is a deliberate rule: the comment in calculateOverallProgress even works out the result of 106.6667 for a map without scores. I therefore treat skipping as a second policy and not as a correction. I also want a mistyped setting to stop the build, so a value such as 2 hits an #error. Otherwise it would quietly select one of the two policies.

Inside the file I let the mean itself be optional. The helper becomes groupMean and returns std::nullopt for an empty group when the option is on, or 100.0 when it is off. The name meanOr100 would be wrong in one of the two settings, and the helper sits in the unnamed namespace, so renaming it affects no other file. calculateGroupsProgress then assigns a field only if there is a mean. Checking the map again in calculateGroupsProgress would also work, but it would repeat the test for a missing key or an empty list. Filtering in calculateOverallProgress cannot work at all, since by then a 100 that stands for an empty group looks like any other 100.

The case with no scores in any of the three groups needs a decision too. With the option on, all three fields are empty, the count stays at 0, and the existing `if (count == 0) return 0;` supplies the result. So a week without scores changes from 106.6667 to 0. This matches what an empty GroupsProgress already yields, and dividing by the count is never reached. I add a comment there, because calculateGroupsProgress can now lead to that branch, and I limit the 106.6667 comment to the default setting.

There is one consequence for callers. With the option on, a field of the returned GroupsProgress can be empty, which does not happen today. Code that passes the struct on to calculateOverallProgress, as the weekly statistics do, is fine. Whether the individual group values are also read or displayed elsewhere still has to be checked before a build turns the option on, because dereferencing an empty optional there would be undefined behaviour.

The existing tests should pass unchanged in a default build, since each field gets the same expression as before. The new setting needs its own test target that compiles this source with the macro set to 1, as the table of expected overall values is probably written for the default. That target should pin down 40 for the single score in group 1, 84 for the mixed week, and 0 for an empty map. It should also include a key whose list is present but empty, and check that the fields for empty groups hold no value.

@@ -4,12 +4,28 @@
  * calculateOverallProgress averages the groups and then the averages. The functions are pure apart
  * from addToGroups, which appends to the caller's map. Each percentage is rounded before it is
  * returned, so later means build on rounded values.
+ *
+ * A group without scores counts as fully met, unless the build sets PROGRESS_SKIP_EMPTY_GROUPS to 1.
+ * Then it gets no value, and the overall mean is taken over the groups that do have scores.
  */
 #include "statistics/progress_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+
+// Build option for groups without scores, set with -DPROGRESS_SKIP_EMPTY_GROUPS=1.
+//   0: such a group counts as 100 before weighting. This is the default.
+//   1: such a group has no value and takes no part in the overall mean.
+// Only this source file reads it, so other files need not be compiled with the same setting.
+#ifndef PROGRESS_SKIP_EMPTY_GROUPS
+#define PROGRESS_SKIP_EMPTY_GROUPS 0
+#endif
+
+#if PROGRESS_SKIP_EMPTY_GROUPS != 0 && PROGRESS_SKIP_EMPTY_GROUPS != 1
+#error "PROGRESS_SKIP_EMPTY_GROUPS must be 0 or 1"
+#endif
 
 namespace zentrik::statistics {
 namespace {
@@ -28,9 +44,19 @@
   return 20;
 }
 
-double meanOr100(const GroupLists& groups, int64_t key) {
+constexpr bool kSkipEmptyGroups = PROGRESS_SKIP_EMPTY_GROUPS == 1;
+
+// The mean of one group, neither weighted nor rounded. A missing key and an empty list are the same
+// case: the build option decides whether they give 100 or no value.
+std::optional<double> groupMean(const GroupLists& groups, int64_t key) {
   auto it = groups.find(key);
-  if (it == groups.end() || it->second.empty()) return 100;
+  if (it == groups.end() || it->second.empty()) {
+    if constexpr (kSkipEmptyGroups) {
+      return std::nullopt;
+    } else {
+      return 100.0;
+    }
+  }
   return std::accumulate(it->second.begin(), it->second.end(), 0.0) /
          static_cast<double>(it->second.size());
 }
@@ -70,21 +96,30 @@
 
 GroupsProgress calculateGroupsProgress(const GroupLists& groups) {
   GroupsProgress out;
-  out.Group1 = roundToFourDecimals(meanOr100(groups, 1));
-  out.Group2 = roundToFourDecimals(meanOr100(groups, 2));
-  out.Group0 = roundToFourDecimals(std::min(meanOr100(groups, 0) * 1.2, 120.0));
+  // A group without a mean keeps its empty optional, which calculateOverallProgress passes over.
+  if (std::optional<double> mean = groupMean(groups, 1)) {
+    out.Group1 = roundToFourDecimals(*mean);
+  }
+  if (std::optional<double> mean = groupMean(groups, 2)) {
+    out.Group2 = roundToFourDecimals(*mean);
+  }
+  if (std::optional<double> mean = groupMean(groups, 0)) {
+    out.Group0 = roundToFourDecimals(std::min(*mean * 1.2, 120.0));
+  }
   return out;
 }
 
 double calculateOverallProgress(const GroupsProgress& progress) {
   double sum = 0;
   int count = 0;
-  // With no scores at all the groups are 100, 100 and 120, which gives 106.6667.
+  // By default, with no scores at all, the groups are 100, 100 and 120, which gives 106.6667. With
+  // PROGRESS_SKIP_EMPTY_GROUPS set to 1 they are all empty instead.
   for (const std::optional<double>& g : {progress.Group1, progress.Group2, progress.Group0}) {
     if (!g) continue;
     sum += *g;
     ++count;
   }
+  // No group has a value, so there is nothing to average and no count to divide by.
   if (count == 0) return 0;
   return roundToFourDecimals(sum / count);
 }
